What the page knows about its URL parameters is scattered: which names exist, which are flags, and the names quoted to a player who mistypes one are each written out separately and can drift apart. `step` has its own path and escapes the rule the other options follow: `?step=300&step=600` silently runs 600 frames, while a second `seed` is refused with a message. Keep this knowledge in one place, and have a repeated `step` refused the same way, keeping the first accepted value. Other addresses should give the same options and messages as today.

The parameter knowledge in `page_options` lives in several forms at once. `kParameters` lists eight names. A condition further down spells out `debug`, `mute` and `reduce-flashing` again, because those three may stand without a value. The message for an unknown name types out the eight names a second time and adds `replay`. `replay` and `step` are not in the array at all; each is caught by its own comparison before the lookup. Adding one parameter therefore means remembering up to three places, and the compiler complains about none of them.

Forgetting one of those places gives a quiet mistake. A new flag added to the array but not to the condition would be passed on as `--name=` when it stands alone, and the parser would probably refuse that for an option without a value. A name missing from the message would tell the player that a working parameter does not exist. Neither fault is present today, since the lists agree, but nothing keeps them in agreement.

The separate path for `step` does have a visible consequence. The ordinary parameters are appended to `args` and the whole list is parsed again each time, so one given twice is refused as on the command line, as the comment there says. `step` is parsed alone as `--frames` with its value, and the result is assigned to `page.step`. The parser never sees two of them together, so it has nothing to object to.

With `?step=300&step=600`, the present code parses `--frames 300` and sets `page.step` to 300, then parses `--frames 600` and overwrites it with 600. `problems` stays empty. With `?seed=7&seed=9`, the second seed is refused, 7 stays and a message is added. The two cases should behave alike, because the page's contract is that a value is accepted or refused as it would be on the command line, and that a refused one is left out with a message.

I want one table where each entry has a name and the way the page uses it: a flag, an option with a value, the test's `step`, or something the page handles itself, which is `replay`. The lookup then answers the question of the name and the question of the value together. The text of the unknown-name message can be assembled from the same table, so it cannot fall behind.

The assembled message has to read exactly as it does now. The table therefore keeps the present order, seed, debug, fps, reduce-flashing, mute, music-volume, sound-volume, platform, and then `replay`. `step` is in the table but not in the message today, and the header describes it as meant for the test driving the page, so I skip it when joining the names. An address with `?sede=7` then gives the same sentence as before, with the same nine names in the brackets.

For the repeated `step`, the simplest fix would be to test whether `page.step` already has a value and write a message by hand. I prefer not to, because the wording would then be mine while every other refusal is worded by the parser. If the accepted `step` words are kept and the next ones are checked together with them, the parser itself sees `--frames` twice and supplies the reason.

That is the same procedure the ordinary parameters already follow: append, parse, and take the words back if the parser objects. I move it into one helper, `add_checked`, which returns the parser's message or nothing. It remembers the size of the list before appending and restores that size on refusal, because `step` adds two words where an ordinary parameter adds one.

I considered putting `--frames` into `args` with everything else, which would need no second list. That would set `options.frames`, which means to stop after that frame, whereas `step` means to run that many frames and then wait. It would probably also record the option in the `given` set of `Options`. Clearing both afterwards is more fragile than a separate `step_args`, so `step` keeps a small command line of its own and `options` never learns of it.

The message needs some care. The parser speaks of its own option, so the present code drops everything up to the colon and the character after it, and puts `step: ` in front. I keep that, but the refusal of a repeated option now passes through the same code, and I have not confirmed that its text contains a colon. Without one, `find` returns `npos`, adding 2 wraps around to 1, and the message loses its first character. I therefore use the whole message when there is no colon.

The flag rule must come out the same for each form of value. `?debug` and `?debug=` both give `--debug`, because a flag with an absent or empty value is the option alone. `?debug=1` still gives `--debug=1` for the parser to judge. `?fps` and `?fps=` both give `--fps=`, and `?fps=30` gives `--fps=30`. Under the new condition a value option always gets its equals sign, and a flag gets one only with a non-empty value, which matches the present two branches.

Under the new code, `?step=300&step=600` accepts `--frames 300`, then parses `--frames 300 --frames 600`, restores the list to its first two words and adds one problem that starts with `step: `. After the loop `page.step` is 300. A bad value followed by a good one still works: the refused words are gone from `step_args`, so the good value is checked as if it came first. `?step=300&replay=%2Fr.txt` gives 300 as before, and `platform_given` is still set only once a platform has been accepted.

A test should pin down the repeated `step`: the value stays 300 and there is exactly one problem, starting with `step: `. A second case should put a refused `step` before a valid one and expect the valid value. The whole unknown-name message is also worth comparing literally, since it is now assembled from the table, and so are `?debug=` and a bare `?fps`, which exercise the two sides of the flag rule.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// The command line's options that make sense in a page, by their parameter name.
-constexpr std::array<std::string_view, 8> kParameters{"seed",          "debug", "fps",          "reduce-flashing",
-                                                     "mute",          "music-volume", "sound-volume", "platform"};
+// What the page does with a parameter.
+enum class Use {
+    Flag,   // the command line's option of that name, which needs no value
+    Value,  // the command line's option of that name, with its value
+    Page,   // nothing here: the page fetches it itself
+    Step,   // --frames under another name, for the test driving the page
+};
+
+struct Parameter {
+    std::string_view name;
+    Use use;
+};
+
+// Every parameter the page knows, in the order its message lists them.
+constexpr std::array<Parameter, 10> kParameters{{
+    {"seed", Use::Value},
+    {"debug", Use::Flag},
+    {"fps", Use::Value},
+    {"reduce-flashing", Use::Flag},
+    {"mute", Use::Flag},
+    {"music-volume", Use::Value},
+    {"sound-volume", Use::Value},
+    {"platform", Use::Value},
+    {"replay", Use::Page},
+    {"step", Use::Step},
+}};
+
+// The names a player may use, for the message about one the page lacks.
+std::string parameter_names() {
+    std::string out;
+    for (const Parameter& p : kParameters) {
+        if (p.use == Use::Step) continue;
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,12 +77,25 @@
     return parse_options(views);
 }
 
+// Appends `words` to `args` if the parser accepts them after those already
+// there; otherwise leaves `args` as it was and returns the parser's message.
+std::optional<std::string> add_checked(std::vector<std::string>& args, const std::vector<std::string>& words) {
+    const std::size_t before = args.size();
+    args.insert(args.end(), words.begin(), words.end());
+    const auto checked = parse(args);
+    const auto* e = std::get_if<OptionsError>(&checked);
+    if (!e) return std::nullopt;
+    args.resize(before);
+    return e->message;
+}
+
 }  // namespace
 
 PageOptions page_options(std::string_view query, bool touch_device) {
     PageOptions page;
     if (query.starts_with('?')) query.remove_prefix(1);
     std::vector<std::string> args;
+    std::vector<std::string> step_args;  // apart from args: the game's own options must not hold --frames
     bool platform_given = false;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -60,38 +107,38 @@
         const std::optional<std::string> value =
             eq == std::string_view::npos ? std::nullopt : std::optional(url_decode(pair.substr(eq + 1)));
 
-        if (name == "replay") continue;  // the page fetches it itself
-        if (name == "step") {
-            auto r = parse({"--frames", value.value_or("")});
-            if (auto* e = std::get_if<OptionsError>(&r))
-                page.problems.push_back("step: " + e->message.substr(e->message.find(':') + 2));
-            else
-                page.step = *std::get<Options>(r).frames;
+        const auto known = std::find_if(kParameters.begin(), kParameters.end(),
+                                        [&](const Parameter& p) { return p.name == name; });
+        if (known == kParameters.end()) {
+            page.problems.push_back("'" + printable(name) + "' is not a parameter of this page (" +
+                                    parameter_names() + ")");
             continue;
         }
-        if (std::find(kParameters.begin(), kParameters.end(), name) == kParameters.end()) {
-            page.problems.push_back("'" + printable(name) + "' is not a parameter of this page (seed, debug, fps, "
-                                    "reduce-flashing, mute, music-volume, sound-volume, platform, replay)");
+        if (known->use == Use::Page) continue;
+        if (known->use == Use::Step) {
+            if (const auto problem = add_checked(step_args, {"--frames", value.value_or("")})) {
+                // The parser's message names --frames; the address said step.
+                const std::size_t colon = problem->find(':');
+                page.problems.push_back(
+                    "step: " + (colon == std::string::npos ? *problem : problem->substr(colon + 2)));
+            }
             continue;
         }
         // A flag with no value is the option alone; anything else is passed
         // on as --name=value, for the parser to accept or refuse.
         std::string arg = "--" + name;
-        if (value && !value->empty()) arg += "=" + *value;
-        else if (name != "debug" && name != "mute" && name != "reduce-flashing") arg += "=";
+        if (known->use == Use::Value || (value && !value->empty())) arg += "=" + value.value_or("");
         // Each parameter is checked with those before it, so one given twice
         // is refused as on the command line, and a bad one leaves the rest.
-        args.push_back(arg);
-        const auto checked = parse(args);
-        if (const auto* e = std::get_if<OptionsError>(&checked)) {
-            page.problems.push_back(e->message);
-            args.pop_back();
+        if (const auto problem = add_checked(args, {arg})) {
+            page.problems.push_back(*problem);
             continue;
         }
         if (name == "platform") platform_given = true;
     }
     if (touch_device && !platform_given) args.push_back("--platform=android");
     page.options = std::get<Options>(parse(args));
+    if (!step_args.empty()) page.step = std::get<Options>(parse(step_args)).frames;
     return page;
 }
 
